Loading a sound can make the ones already playing stutter. Filling, duplicating or releasing a wave buffer does its heavy work while holding the lock that the audio output needs for its next block, so a long wave can hold that block up. Playback should depend on the length of a wave as little as possible, and a buffer being refilled should keep sounding until its new wave is ready. Duplicated buffers should also take released places, because today the pool grows whenever sounds are freed and loaded again. Mixed samples and play positions must stay exactly the same.

The mixer has a single lock, and mixer_run takes it before it mixes anything. In the real backend mixer_run is driven by the audio callback, which has a deadline for every block. Whatever another thread does under mixer.lock therefore counts against that deadline, so I look at how long each buffer function keeps the lock and why.

The worst case is snd_buffer_fill. It takes the lock first and then calls convert_wave straight into b->frames, so the whole resampling runs with the lock held. That time grows with the length of the wave. The sound bank fills its buffers through this function, probably while other sounds are already playing, and those sounds have to wait for a conversion that has nothing to do with them.

Take ten seconds of 16-bit mono at 22050 Hz, which is 441000 bytes. That is 220500 source frames and 441000 output frames, or 882000 samples. At present the lock is held while 1764000 bytes are allocated and cleared and while every one of those samples is interpolated. After the change, the first lock section reads a format and a size, the conversion runs with no lock held, and the second section checks the buffer, swaps two vectors and resets pos.

The conversion can move out because convert_wave needs only the format, the data and a byte count, and it writes to whatever vector it is given. I copy format and bytes under the lock, clamp the size as before, and convert into a local vector. That vector is declared before the second lock guard, so after the swap it holds the old samples and frees them once the lock is released.

Opening that gap means the buffer can change between the two lock sections. If another thread releases it, buffer_at returns null and the fill returns 0. If the slot has gone to a sound of another size or format, the fill must also refuse, because the converted frames would not match the positions computed from that format. I compare bytes and the four format fields for this. A slot reused for a sound of identical size and format would still pass, but that requires one thread to release a buffer while another is filling it, which is a caller error, and the samples would at least be consistent with the format.

A refill of a playing buffer also behaves a little differently in real time. Today the audio thread waits and then starts on the new wave. With the change it goes on playing the old wave until the swap, and then starts the new one at position 0. The playing flag is left alone in both cases. The cost is that the old and the new samples exist side by side during a refill, which I accept for waves of this kind.

snd_buffer_duplicate has a smaller version of the same problem, since `mix_buffer copy = *b` allocates and copies the samples under the lock. The copy itself has to stay there, because the source may be refilled or released by someone else. The allocation does not have to. I read the sample count in a short first section, size the copy's vector with no lock held, and then assign. With the size already right, the assignment comes down to copying memory into storage that has been touched once. If the source has grown in between, the vector simply grows under the lock and the result is still correct.

Sharing one sample vector between duplicates would remove even that copy, and it is the tempting design. However, mix_buffer holds its frames by value in a shared header, and other code may read that field directly. Changing it is a wider job than this one, so I leave the structure alone.

snd_buffer_release overwrites the entry with an empty mix_buffer, and that frees the samples under the lock. Swapping the entry with an empty one declared before the guard leaves the slot in the same state and moves the freeing past the unlock. snd_buffer_create is already cheap, but it can check its arguments and build the entry before locking, so that only device_open and the slot search need the lock.

The slot search shows a second fault. snd_buffer_create looks for an unused slot, whereas snd_buffer_duplicate always appends. Suppose a sound has one created buffer and two duplicates, in an empty pool. They get ids 1, 2 and 3. After all three are released and the sound is loaded again, the present code gives 1, 4 and 5, and a third round gives 1, 6 and 7. mixer_run walks every slot under the lock, so the pool grows and the walk grows with it. With both functions going through one store_buffer helper, every round gives 1, 2 and 3.

A caller can notice this, because the id of a released buffer may now come back from a duplicate. It can already come back from a create, so a caller that keeps a released id is already wrong today. The sound bank releases every buffer of an object together, which fits this well.

The remaining holder of the lock is mixer_run itself, and the game thread waits on it. Its inner loop tests for the end of the wave and for a null `out` on every frame. When `out` is null it still counts frame by frame, although nothing is rendered. I let it take runs instead: each run goes to the end of the wave or the end of the block, whichever comes first. A small mix_span does the saturating add for a run, and with a null `out` a run is a single addition to pos.

The arithmetic has to stay identical, so mix_span keeps the same gain expression and the same clamp on each sample. The wrap rule also stays at the top of the loop. A looping wave of 100 frames, asked for 250 frames from position 0, plays runs of 100, 100 and 50 and ends at pos 50, as it does now. Asked for 200 frames, it ends at pos 100 and wraps only on the next call, also as now. An empty looping buffer still breaks out at once, and a negative frame count still plays nothing.

A test should pin down the parts that could slip. Mixing a short looping wave across several wraps should give the same samples in one large call as in many calls of one frame, and a null `out` should reach the same position. Filling a playing buffer should leave it playing from 0 with the new samples. Repeated rounds of create, duplicate and release should leave the pool at the size of the first round. The shorter wait is harder to assert without depending on timing, so I would rely on the structure of the code for that.

@@ -1,10 +1,14 @@
 // The wave buffers of the sound device and the mixer that plays them. The
 // wave data is converted once, when a buffer is filled, to the device's
 // stereo 16-bit frames at SOUND_RATE, so mixing is a saturating add.
+// The audio thread needs the mixer lock for every block it plays, so the lock
+// is held as briefly as possible: waves are converted, and their samples'
+// storage is allocated and freed, outside it.
 #include "platform/audio_engine.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 mixer_data mixer;
 
@@ -14,6 +18,19 @@
   return b->used ? b : nullptr;
 }
 
+// Puts a buffer into the first free slot, or into a new one at the end, and
+// returns its id. The caller holds the mixer lock.
+static int store_buffer(mix_buffer&& nb) {
+  for (std::size_t i = 0; i < mixer.buffers.size(); i++) {
+    if (!mixer.buffers[i].used) {
+      mixer.buffers[i] = std::move(nb);
+      return static_cast<int>(i + 1);
+    }
+  }
+  mixer.buffers.push_back(std::move(nb));
+  return static_cast<int>(mixer.buffers.size());
+}
+
 static int sample_at(const snd_format& f, const std::uint8_t* frame, int channel) {
   int c = f.channels == 1 ? 0 : channel;
   if (f.bits == 8) return (frame[c] - 128) * 256;
@@ -24,6 +41,11 @@
 static bool format_ok(const snd_format& f) {
   if (f.format_tag != 1 || (f.bits != 8 && f.bits != 16)) return false;
   return f.channels >= 1 && f.channels <= 2 && f.rate >= 1000 && f.rate <= 192000;
+}
+
+static bool same_format(const snd_format& a, const snd_format& b) {
+  return a.format_tag == b.format_tag && a.channels == b.channels && a.rate == b.rate &&
+         a.bits == b.bits;
 }
 
 bool convert_wave(const snd_format& f, const std::uint8_t* data, std::uint32_t bytes,
@@ -54,23 +76,34 @@
 // effects sounding together over a loud bar reach full scale.
 constexpr int EFFECT_GAIN_PERMILLE = 1189;
 
+// Adds `n` stereo frames of an effect into `out`, saturating.
+static void mix_span(std::int16_t* out, const std::int16_t* in, std::size_t n) {
+  for (std::size_t i = 0; i < n * 2; i++) {
+    int v = out[i] + in[i] * EFFECT_GAIN_PERMILLE / 1000;
+    out[i] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
+  }
+}
+
 void mixer_run(std::int16_t* out, int frames) {
   std::lock_guard<std::mutex> g(mixer.lock);
   for (mix_buffer& b : mixer.buffers) {
     if (!b.used || !b.playing) continue;
     std::size_t total = b.frames.size() / 2;
-    for (int i = 0; i < frames; i++) {
+    std::int16_t* dst = out;
+    std::size_t left = static_cast<std::size_t>(std::max(frames, 0));
+    // In runs, each up to the end of the wave or of the block.
+    while (left > 0) {
       if (b.pos >= total) {
         if (!b.looping || total == 0) break;
         b.pos = 0;
       }
-      if (out) {
-        for (int c = 0; c < 2; c++) {
-          int v = out[i * 2 + c] + b.frames[b.pos * 2 + c] * EFFECT_GAIN_PERMILLE / 1000;
-          out[i * 2 + c] = static_cast<std::int16_t>(std::clamp(v, -32768, 32767));
-        }
+      std::size_t n = std::min(left, total - b.pos);
+      if (dst) {
+        mix_span(dst, b.frames.data() + b.pos * 2, n);
+        dst += n * 2;
       }
-      b.pos++;
+      b.pos += n;
+      left -= n;
     }
     // A buffer played to its end stands at its start again, ready to replay.
     if (b.pos >= total && !b.looping) {
@@ -81,44 +114,62 @@
 }
 
 int snd_buffer_create(const snd_format& format, std::uint32_t bytes) {
-  std::lock_guard<std::mutex> g(mixer.lock);
-  if (!mixer.device_open || bytes == 0 || !format_ok(format)) return 0;
+  if (bytes == 0 || !format_ok(format)) return 0;
   mix_buffer nb;
   nb.used = true;
   nb.format = format;
   nb.bytes = bytes;
-  for (std::size_t i = 0; i < mixer.buffers.size(); i++) {
-    if (!mixer.buffers[i].used) {
-      mixer.buffers[i] = std::move(nb);
-      return static_cast<int>(i + 1);
-    }
-  }
-  mixer.buffers.push_back(std::move(nb));
-  return static_cast<int>(mixer.buffers.size());
+  std::lock_guard<std::mutex> g(mixer.lock);
+  if (!mixer.device_open) return 0;
+  return store_buffer(std::move(nb));
 }
 
 int snd_buffer_duplicate(int id) {
-  std::lock_guard<std::mutex> g(mixer.lock);
-  mix_buffer* b = buffer_at(id);
-  if (!b) return 0;
-  mix_buffer copy = *b;
+  std::size_t samples = 0;
+  {
+    std::lock_guard<std::mutex> g(mixer.lock);
+    mix_buffer* b = buffer_at(id);
+    if (!b) return 0;
+    samples = b->frames.size();
+  }
+  // The storage is made here, so that under the lock it is only copied into.
+  mix_buffer copy;
+  copy.frames.resize(samples);
+  std::lock_guard<std::mutex> g(mixer.lock);
+  mix_buffer* b = buffer_at(id);
+  if (!b) return 0;
+  copy = *b;
   copy.pos = 0;
   copy.playing = false;
-  mixer.buffers.push_back(std::move(copy));
-  return static_cast<int>(mixer.buffers.size());
+  return store_buffer(std::move(copy));
 }
 
 void snd_buffer_release(int id) {
-  std::lock_guard<std::mutex> g(mixer.lock);
-  if (mix_buffer* b = buffer_at(id)) *b = mix_buffer{};
+  mix_buffer dead; // outlives the guard: the samples are freed after the unlock
+  std::lock_guard<std::mutex> g(mixer.lock);
+  if (mix_buffer* b = buffer_at(id)) std::swap(*b, dead);
 }
 
 int snd_buffer_fill(int id, const std::uint8_t* data, std::uint32_t bytes) {
-  std::lock_guard<std::mutex> g(mixer.lock);
-  mix_buffer* b = buffer_at(id);
-  if (!b || !data) return 0;
-  std::uint32_t n = std::min(bytes, b->bytes);
-  if (!convert_wave(b->format, data, n, &b->frames)) return 0;
+  if (!data) return 0;
+  snd_format format;
+  std::uint32_t size = 0;
+  {
+    std::lock_guard<std::mutex> g(mixer.lock);
+    mix_buffer* b = buffer_at(id);
+    if (!b) return 0;
+    format = b->format;
+    size = b->bytes;
+  }
+  // A playing buffer goes on with its old wave until the swap; the old samples
+  // are freed after the unlock.
+  std::vector<std::int16_t> frames;
+  if (!convert_wave(format, data, std::min(bytes, size), &frames)) return 0;
+  std::lock_guard<std::mutex> g(mixer.lock);
+  mix_buffer* b = buffer_at(id);
+  // Released meanwhile, or the slot went to a different sound.
+  if (!b || b->bytes != size || !same_format(b->format, format)) return 0;
+  b->frames.swap(frames);
   b->pos = 0;
   return 1;
 }
